The table of wrong k2tool calls pins down what the tool refuses, but not where the refusal stops. An OFFSET of 2147483648 must be rejected, yet no row checks that 2147483647 still gets through. A rule that became too strict would leave the table green while users lose valid calls.

For the argument, number, size, flag and option-combination rules where a correct neighbouring call is easy to give, the tests should also check that this call is not treated as bad usage. The existing complaints must stay compared word for word.

The table consists of UsageCase rows, and each row holds a name, the arguments and the first line expected on stderr. That describes one side of a rule only, the side where the tool says no. Nothing in a row can say which call next to the wrong one is right.

The gap matters most where a message states a limit. The row for 2147483648 expects the complaint that the number must lie between 0 and 2147483647. If the tool compared with the wrong operator and refused 2147483647 too, the complaint for 2147483648 would still be the same text, and the row would still pass. The same holds for --fit, whose message promises sizes from 1 to 32767, but whose only wrong value is 8, which is not a size at all.

Rules about combinations have the same blind spot. The row with --all and --frame expects them to exclude each other, but it would also pass if one of the two were refused on its own. The --dither row expects a complaint when neither --palette-from nor --quantise is given, and it says nothing about whether either of them actually satisfies the rule.

I want the right calls to live in the same row as the wrong one. A separate table would work, but a reader would then have to match two lists by name to see that 154 and 156 belong to 155. With an extra member in UsageCase, the limit and both sides of it stand together, and whoever changes a rule sees what else has to change.

The new member is accepted, a list of argument lists. It has to hold several calls rather than one, because --fit has two ends on two sides, a flag has two legal values, and an exclusion has two options that must each work alone. It comes last and has an empty default, so rows that give only three values keep compiling and mean what they mean now.

The check itself becomes a second parameterised test on the Usage fixture, LeavesCallsThatKeepTheRuleAlone. I prefer that to extending the existing test, because a failure then tells at once whether a wrong call got through or a right one was refused. Both tests use the same instantiation, so the row names and the name generator serve both without any change.

What can the second test expect without building archives and pictures? The fixture derives from ToolTest, which gives each test a fresh folder, so none of the files named in these calls exist. An accepted call must therefore still fail, but for a reason that has nothing to do with its command line. The test asks for a status above 0 that is not 2, and for stderr without "Вызов: k2tool". I deliberately do not compare the text about the missing file, since that wording belongs to other tests.

The lower bound on the status has a purpose. Process::Wait returns -1 for a program that was killed or did not finish in time, and a plain comparison with 2 would let that pass as acceptance. Requiring more than 0 catches a hang, and it also catches a call that reports success although its input is missing. I assume that a missing file ends with a status other than 2, because 2 is the tool's mark for bad usage; a write failure probably ends with 1 in the same way.

Take the OFFSET limit as an example. Today the row runs edt read a.slf m 2147483648 2 and compares the complaint that names 2147483648. With the new member the row also runs edt read a.slf m 2147483647 2. The parser has to accept this number, so the tool goes on to a.slf, does not find it and fails without the usage text. A parser that refused the top value would fail the new test and still pass the old one.

The --fit row is the second example. Its wrong value 8 gives the message that a size is written as ШxВ, from 1 to 32767. Beside it I put 106x98, which is the message's own example, and then 1x32767 and 32767x1. Those two reach both ends for width and for height. I avoid 32767x32767, since such a picture might be refused for its number of points, which is a different rule.

Two rows concern words that begin with a dash. After the separator, -x is reported as an extra argument, and -5 is reported as one even without the separator. The right counterparts are slf list -- -x and slf info -5, where the same word is the only argument and so has to be taken as the archive. They show that the word is really used as an argument and not merely described as one in a complaint.

Not every row should get a counterpart. The right form of merc list extra is merc list, which names no file and could well succeed, so the expectation of a failure would be wrong for it. For --as together with --from-list it is not certain that a FILE may accompany the list, so I leave that row alone. The length with a leading space and the bare -C also stay as they are. In such rows the loop runs over nothing and the test passes at once.

When one of several calls in a row fails, the row's name is not enough to find it. Each expectation therefore prints the full command line along with stderr. The words are joined with spaces and are not quoted, which is fine here because none of the accepted calls has a word with a space in it.

The comments have to follow. The one at the top speaks of a single parameterised test, which stops being true, and the one above the table should explain why the chosen values are 2147483647, 154, 156, 1 and 32767. The expected complaints stay exactly as they are, so nothing that is checked now is loosened.

@@ -1,7 +1,9 @@
 /*
  * Runs k2tool as a separate program and checks its command line from the outside, by exit status,
- * stdout and stderr. Wrong calls are rows of one table, and a single parameterised test runs once
- * for each row and compares the complaint word for word. The help tests then walk from the top
+ * stdout and stderr. Wrong calls are rows of one table, many of them with calls beside them that
+ * keep the rule the row breaks. One parameterised test compares the complaint of each row word for
+ * word, and a second one checks that the calls beside it are not taken for bad usage, so a rule
+ * that grows too strict is noticed as well. The help tests then walk from the top
  * usage page down through the commands it lists, checking wording and layout on the way. The rest
  * covers the version line and output that cannot be written. A change to a message, a command list
  * or the column layout therefore has to be made here too.
@@ -29,6 +31,9 @@
   const char* what;
   std::vector<std::string> args;
   std::string said;  // the first line on stderr, after "k2tool: "
+  // Calls that keep the rule this row breaks; may be left out. They name files that are not there,
+  // so they fail as well, but not as bad usage.
+  std::vector<std::vector<std::string>> accepted = {};
 };
 
 class Usage : public ToolTest, public ::testing::TestWithParam<UsageCase> {};
@@ -46,6 +51,22 @@
   EXPECT_EQ(o.err.find('\n'), o.err.find("\n\n")) << o.err;
 }
 
+// The other side of a rule: a call that keeps it is not taken for bad usage. The test's folder is
+// empty, so the files named in the call are missing and it has to fail all the same, only with
+// another status and without the usage text. A row that gives no such call passes here at once.
+TEST_P(Usage, LeavesCallsThatKeepTheRuleAlone) {
+  for (const std::vector<std::string>& args : GetParam().accepted) {
+    // A row can hold several calls, so a failure has to say which one it was.
+    std::string shown = "k2tool ";
+    for (const std::string& word : args) shown += word + ' ';
+    const auto o = Tool(args);
+    // Above zero and not just unlike it, since -1 stands for a tool that hung and was killed.
+    EXPECT_GT(o.code, 0) << shown << '\n' << o.err;
+    EXPECT_NE(o.code, 2) << shown << '\n' << o.err;
+    EXPECT_EQ(o.err.find("Вызов: k2tool"), std::string::npos) << shown << '\n' << o.err;
+  }
+}
+
 // Messages are compared whole, so a command added, removed or moved in the tool needs the same
 // change in these lists, in the same place.
 const std::string kCommands = "slf, sti, edt, text, merc, weapon, backup, mod, demo";
@@ -58,6 +79,12 @@
 // 32-bit number. " 2" shows that spaces are not trimmed, and 155 is refused for being odd, since
 // text units take two bytes. A short option is reported by its long name, -C as --directory, and
 // an escape code is echoed as a visible ␛.
+//
+// Where a rule has a limit, the accepted calls of its row stand right at it: 2147483647 as OFFSET,
+// 154 and 156 around the odd 155, and 1 and 32767 for either side of --fit. Options that exclude
+// each other are given one at a time, and --dither with each of the two that allow it. In
+// "slf list -- -x" and "slf info -5" the dashed word is the only argument and so is the archive.
+// "merc list" is not given beside its row, since it names no file that could be missing.
 INSTANTIATE_TEST_SUITE_P(
     K2tool, Usage,
     ::testing::Values(
@@ -70,71 +97,111 @@
         UsageCase{"unknown option alone", {"--bogus"}, "Неизвестный параметр --bogus"},
         UsageCase{
             "unknown option before the command", {"--bogus", "slf", "list", "a.slf"}, "Неизвестный параметр --bogus"},
-        UsageCase{"unknown option", {"slf", "list", "a.slf", "--wide"}, "Неизвестный параметр --wide"},
+        UsageCase{"unknown option",
+                  {"slf", "list", "a.slf", "--wide"},
+                  "Неизвестный параметр --wide",
+                  {{"slf", "list", "a.slf", "--long"}}},
         UsageCase{"unknown option with a value", {"slf", "list", "a.slf", "--wide=3"}, "Неизвестный параметр --wide"},
         UsageCase{"unknown short option", {"slf", "list", "a.slf", "-x"}, "Неизвестный параметр -x"},
         UsageCase{"unknown option and argument missing", {"slf", "list", "--wide"}, "Неизвестный параметр --wide"},
         UsageCase{"unknown option with a control code",
                   {"slf", "list", "a.slf", "--wi\x1b[2Jde"},
                   "Неизвестный параметр --wi␛[2Jde"},
-        UsageCase{"missing argument", {"slf", "replace", "a.slf", "x"}, "Не указан аргумент FILE"},
-        UsageCase{"extra argument", {"slf", "info", "a.slf", "b.slf"}, "Лишний аргумент «b.slf»"},
-        UsageCase{"dashed argument after separator", {"slf", "list", "a.slf", "--", "-x"}, "Лишний аргумент «-x»"},
-        UsageCase{"negative number as argument", {"slf", "info", "a.slf", "-5"}, "Лишний аргумент «-5»"},
+        UsageCase{"missing argument",
+                  {"slf", "replace", "a.slf", "x"},
+                  "Не указан аргумент FILE",
+                  {{"slf", "replace", "a.slf", "x", "y"}}},
+        UsageCase{"extra argument",
+                  {"slf", "info", "a.slf", "b.slf"},
+                  "Лишний аргумент «b.slf»",
+                  {{"slf", "info", "a.slf"}}},
+        UsageCase{"dashed argument after separator",
+                  {"slf", "list", "a.slf", "--", "-x"},
+                  "Лишний аргумент «-x»",
+                  {{"slf", "list", "--", "-x"}}},
+        UsageCase{"negative number as argument",
+                  {"slf", "info", "a.slf", "-5"},
+                  "Лишний аргумент «-5»",
+                  {{"slf", "info", "-5"}}},
         UsageCase{"table with argument", {"merc", "list", "extra"}, "Лишний аргумент «extra»"},
-        UsageCase{"add without a file", {"slf", "add", "a.slf"}, "Не указан аргумент FILE"},
+        UsageCase{"add without a file",
+                  {"slf", "add", "a.slf"},
+                  "Не указан аргумент FILE",
+                  {{"slf", "add", "a.slf", "x"}}},
         UsageCase{"add as with two files",
                   {"slf", "add", "a.slf", "x", "y", "--as", "z"},
-                  "Параметр --as годится только для одного аргумента FILE"},
+                  "Параметр --as годится только для одного аргумента FILE",
+                  {{"slf", "add", "a.slf", "x", "--as", "z"}}},
         UsageCase{"add as with a list",
                   {"slf", "add", "a.slf", "x", "--from-list", "l", "--as", "z"},
                   "Параметры --as и --from-list нельзя указывать вместе"},
-        UsageCase{"create without a path", {"slf", "create", "n.slf"}, "Не указан аргумент PATH"},
+        UsageCase{"create without a path",
+                  {"slf", "create", "n.slf"},
+                  "Не указан аргумент PATH",
+                  {{"slf", "create", "n.slf", "x"}}},
         UsageCase{"offset not a number",
                   {"edt", "read", "a.slf", "m", "12x", "2"},
-                  "Недопустимое значение OFFSET «12x»: " + kNotDecimal},
+                  "Недопустимое значение OFFSET «12x»: " + kNotDecimal,
+                  {{"edt", "read", "a.slf", "m", "12", "2"}}},
         UsageCase{"negative offset",
                   {"edt", "read", "a.slf", "m", "-4", "2"},
-                  "Недопустимое значение OFFSET «-4»: число не может быть отрицательным"},
+                  "Недопустимое значение OFFSET «-4»: число не может быть отрицательным",
+                  {{"edt", "read", "a.slf", "m", "0", "2"}}},
         UsageCase{"hexadecimal offset",
                   {"edt", "read", "a.slf", "m", "0x10", "2"},
-                  "Недопустимое значение OFFSET «0x10»: " + kNotDecimal},
+                  "Недопустимое значение OFFSET «0x10»: " + kNotDecimal,
+                  {{"edt", "read", "a.slf", "m", "16", "2"}}},
         UsageCase{"offset beyond 32 bits",
                   {"edt", "read", "a.slf", "m", "2147483648", "2"},
-                  "Недопустимое значение OFFSET «2147483648»: число должно быть от 0 до 2147483647"},
+                  "Недопустимое значение OFFSET «2147483648»: число должно быть от 0 до 2147483647",
+                  {{"edt", "read", "a.slf", "m", "2147483647", "2"}}},
         UsageCase{"spaced length",
                   {"edt", "read", "a.slf", "m", "0", " 2"},
                   "Недопустимое значение LENGTH « 2»: " + kNotDecimal},
         UsageCase{"odd length",
                   {"edt", "write", "a.slf", "m", "0", "155", "text"},
-                  "Недопустимое значение LENGTH «155»: длина поля должна быть чётной"},
+                  "Недопустимое значение LENGTH «155»: длина поля должна быть чётной",
+                  {{"edt", "write", "a.slf", "m", "0", "154", "text"},
+                   {"edt", "write", "a.slf", "m", "0", "156", "text"}}},
         UsageCase{"frame not a number",
                   {"sti", "export", "a.sti", "a.png", "--frame", "one"},
-                  "Недопустимое значение --frame «one»: " + kNotDecimal},
+                  "Недопустимое значение --frame «one»: " + kNotDecimal,
+                  {{"sti", "export", "a.sti", "a.png", "--frame", "1"}}},
         UsageCase{"flag with a value",
                   {"slf", "list", "--long=maybe", "a.slf"},
-                  "Недопустимое значение --long «maybe»: флаг принимает только значения true и false"},
+                  "Недопустимое значение --long «maybe»: флаг принимает только значения true и false",
+                  {{"slf", "list", "--long=true", "a.slf"}, {"slf", "list", "--long=false", "a.slf"}}},
         UsageCase{"fit not a size",
                   {"sti", "import", "a.png", "out.sti", "--quantise", "--fit", "8"},
-                  "Недопустимое значение --fit «8»: размер пишется как ШxВ, например 106x98, от 1 до 32767"},
+                  "Недопустимое значение --fit «8»: размер пишется как ШxВ, например 106x98, от 1 до 32767",
+                  {{"sti", "import", "a.png", "out.sti", "--quantise", "--fit", "106x98"},
+                   {"sti", "import", "a.png", "out.sti", "--quantise", "--fit", "1x32767"},
+                   {"sti", "import", "a.png", "out.sti", "--quantise", "--fit", "32767x1"}}},
         UsageCase{"option without its value",
                   {"sti", "export", "a.sti", "a.png", "--frame"},
-                  "Не указано значение параметра --frame"},
+                  "Не указано значение параметра --frame",
+                  {{"sti", "export", "a.sti", "a.png", "--frame=2"}}},
         UsageCase{"short option without its value",
                   {"slf", "extract", "a.slf", "-C"},
                   "Не указано значение параметра --directory"},
         UsageCase{"option given twice",
                   {"sti", "info", "a.sti", "--from", "x.slf", "--from", "y.slf"},
-                  "Параметр --from можно указать только один раз"},
+                  "Параметр --from можно указать только один раз",
+                  {{"sti", "info", "a.sti", "--from", "x.slf"}}},
         UsageCase{"import without output",
                   {"sti", "import", "only.bmp"},
-                  "Аргументу FILE нужно не меньше 2 значений, указано 1"},
+                  "Аргументу FILE нужно не меньше 2 значений, указано 1",
+                  {{"sti", "import", "only.bmp", "out.sti"}}},
         UsageCase{"options that exclude each other",
                   {"sti", "export", "a.sti", "a.png", "--all", "--frame", "2"},
-                  "Параметры --frame и --all нельзя указывать вместе"},
+                  "Параметры --frame и --all нельзя указывать вместе",
+                  {{"sti", "export", "a.sti", "a.png", "--all"},
+                   {"sti", "export", "a.sti", "a.png", "--frame", "2"}}},
         UsageCase{"option that needs another",
                   {"sti", "import", "a.png", "out.sti", "--dither"},
-                  "Параметр --dither действует только вместе с --palette-from или --quantise"}),
+                  "Параметр --dither действует только вместе с --palette-from или --quantise",
+                  {{"sti", "import", "a.png", "out.sti", "--dither", "--quantise"},
+                   {"sti", "import", "a.png", "out.sti", "--dither", "--palette-from", "p.sti"}}}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in a test name, so "no command"
       // becomes "no_command". The name is a copy, since the parameter itself is const.
